Message boxes and popup menus each spell out the same ending: serve messages until the answer comes, close the event, read the answer. Keep that sequence in one place so the two cannot drift apart, with the same answers returned as today.

showBox and showMenu both end with the same three steps. They call serveMessagesUntil on request->pending.answered, close that handle, and return request->pending.value.load(). The only difference is that showMenu casts the value to UINT. The order of the steps matters: the event must stay open while the thread waits on it, and the value means something only once the event is set. With two copies, a later change to one of them, such as a different way of waiting, could easily miss the other.

I put the three steps into a small function, waitForAnswer, right after serveMessagesUntil. It takes the PendingAnswer by reference, because that struct holds both the event and the value, and both request types have one as their pending member. A template over the request types would only reach the same member in a roundabout way. I leave serveMessagesUntil working on a plain HANDLE, so message serving stays separate from owning the event. I also leave the creation of the event in the callers: when it fails, a box has to fall back to a default answer that depends on its type, while a menu returns 0, so sharing that step would need an extra parameter for little gain.

The results do not change. If a box is answered with IDYES, value holds 6, and showBox returns 6 both now and through waitForAnswer. If a menu is cancelled, value holds 0, and showMenu returns 0u either way; a chosen command 40 comes back as 40u, because the cast stays in showMenu. The handle is still closed exactly once per request, after the wait and before the value is read.

The reference stays valid during the wait because each caller holds its request in a local shared pointer until it returns. No caller has to change. A test would need a running pump thread with a display, or one without, where the answer 0 should still come back from showMenu; existing coverage of boxes and menus, if there is any, should hold as it stands.

@@ -634,6 +634,15 @@
     }
 }
 
+// The answer to a box or menu handed to the pump thread, once it is given;
+// the calling thread serves its messages until then. Closes the event.
+int waitForAnswer(PendingAnswer& pending)
+{
+    serveMessagesUntil(pending.answered);
+    CloseHandle(pending.answered);
+    return pending.value.load();
+}
+
 int showBox(const std::string& text, const std::string& caption, UINT type)
 {
     auto request = std::make_shared<BoxRequest>();
@@ -653,9 +662,7 @@
         else
             p.boxes.push_back(std::make_unique<BoxWindow>(request, p.window));
     });
-    serveMessagesUntil(request->pending.answered);
-    CloseHandle(request->pending.answered);
-    return request->pending.value.load();
+    return waitForAnswer(request->pending);
 }
 
 void closeBoxes()
@@ -735,9 +742,7 @@
         const SDL_Point placed = onDisplay(x, y, request->menu.plain.width, request->menu.plain.height);
         p.menu = std::make_unique<MenuWindow>(request, placed.x, placed.y);
     });
-    serveMessagesUntil(request->pending.answered);
-    CloseHandle(request->pending.answered);
-    return static_cast<UINT>(request->pending.value.load());
+    return static_cast<UINT>(waitForAnswer(request->pending));
 }
 
 } // namespace platform::backend::sdl
